A marked square on the problem board has the same green whether it is empty or holds a piece. The piece covers most of its square, so a target where something can be captured is easy to miss among the free squares. Marked squares that hold a piece should get a clearly stronger green, while marked empty squares keep the present one and unmarked squares keep their light or dark colour. The colour must also stay right when a new position is shown while marks are still up, whichever of `show` and `mark` is called first.

The colour of a square is decided in `paint`, by the single expression `marked ? kMarked : dark ? kDark : kLight`. It knows whether the square is marked and whether it is dark, but not whether a piece stands there. A free target and a target holding a piece therefore both get 130, 190, 90. The piece sprite lies above the square and hides much of it, so the mark is weakest exactly where it carries the most information.

What `paint` lacks is occupancy. `show` has that information, because it computes a picture name for each square and an empty name means there is nothing to draw, but it uses the name only to build sprites. The comment above the colours says that the board keeps no position, and I want to stay close to that. One fact per square, whether it holds a piece, is enough, and the rules stay with the listener.

The second need is order. The same comment says that `show` and `mark` can be called in either order, which holds today because neither affects what the other draws. Once the mark colour depends on occupancy, a `show` that follows a `mark` has to recolour the squares, or a stronger green stays behind on a square the piece has left. The library play layer does call `mark` on its own as well as `show`, so I cannot assume that fresh marks always follow a new position. Each square must therefore also remember whether it is marked.

I keep both facts as bits in the tag of the square's own node. A tag is a plain integer that every node already has, and it lives exactly as long as the square it describes. The alternative is to search the piece sprites for one standing on a given square, but that repeats work for every square painted. It also misses a piece whose picture fails to load, since `show` skips that piece without adding a sprite. Reading the mark back from the current colour would work too, but it would tie the logic to the particular colour values.

The starting value needs care. A new node's tag is -1, which has all its bits set, so an untouched square would count as both marked and occupied. A board that is marked before any position is shown would then use the stronger green everywhere. Setting the tag to 0 while the squares are built, before `paint` first reads it, avoids this.

In `show`, the update has to come before the `continue` for an empty name, because a square that has just been vacated is one of those that need it. Occupancy follows the name rather than the sprite, so a piece whose picture cannot be loaded still gives its marked square the stronger colour. I think that is right, as the position does have a piece there. Repainting an unmarked square only sets its light or dark colour again.

Take a position with a pawn on square 12 and nothing on square 28, with both squares marked. Today both are 130, 190, 90. With the new rule square 12 becomes 86, 148, 58 and square 28 stays 130, 190, 90. If a position with the pawn on 28 is then shown without new marks, the two colours swap. When the marks are cleared, both squares return to 240, 217, 181, since their column and row sums are 5 and 7, both odd and so light.

A test should pin down those two colours for one occupied and one empty marked square, and then the swap after `show` alone. It should also mark a fresh board before any position is shown and expect the ordinary green, which covers the starting tag. Finally, clearing the marks on occupied squares should restore the light and dark colours, and marking the same squares again should bring the stronger green back without another `show`.

@@ -10,12 +10,28 @@
 
 // Draws a position as 64 coloured squares with piece sprites above them and turns touches back
 // into square numbers. Drawing and touch share one mapping: column is `sq % 8`, row is `sq / 8`,
-// with square 0 at the lower left. The squares are built once and only recoloured by `mark`, while
-// `show` throws the piece sprites away and builds new ones, so the two can be called in either
-// order. The board knows no rules and keeps no position; what a tap means is left to the listener.
+// with square 0 at the lower left. The squares are built once and only recoloured, while `show`
+// throws the piece sprites away and builds new ones. Each square remembers whether it is marked
+// and whether it holds a piece, so `show` and `mark` can be called in either order. Beyond that
+// the board knows no rules and keeps no position; what a tap means is left to the listener.
 const scene::Color3B kLight{240, 217, 181};
 const scene::Color3B kDark{181, 136, 99};
 const scene::Color3B kMarked{130, 190, 90};
+// For a marked square with a piece on it: stronger, since the piece hides much of the square.
+const scene::Color3B kMarkedPiece{86, 148, 58};
+
+// What a square remembers, as bits of its node's tag.
+const int kIsMarked = 1;
+const int kHasPiece = 2;
+
+bool hasBit(const scene::LayerColor* square, int bit) {
+  return (square->getTag() & bit) != 0;
+}
+
+void setBit(scene::LayerColor* square, int bit, bool on) {
+  const int tag = square->getTag();
+  square->setTag(on ? (tag | bit) : (tag & ~bit));
+}
 
 // The low three bits give the type and 8 or more means Black: 13 is 8 + 5, so the name ends in
 // "_black_queen.png". Types outside 1 to 6 give an empty name, which `show` takes as nothing to
@@ -50,6 +66,8 @@
         scene::LayerColor::create(scene::Color4B(255, 255, 255, 255), cell, cell);
     if (square == nullptr) return false;
     square->setPosition(static_cast<float>(sq % 8) * cell, static_cast<float>(sq / 8) * cell);
+    // A new node's tag is -1, which would read as marked and occupied.
+    square->setTag(0);
     addChild(square, 1);
     // Pushed in square order so that the index equals the square number; `paint` reads the entry,
     // so it has to come after.
@@ -63,7 +81,13 @@
 void ProblemBoard::paint(int sq, bool marked) {
   // An even sum of column and row is dark: a1 is 0 + 0, h1 is 7 + 0 and so light.
   const bool dark = (sq % 8 + sq / 8) % 2 == 0;
-  squares_[static_cast<std::size_t>(sq)]->setColor(marked ? kMarked : dark ? kDark : kLight);
+  scene::LayerColor* square = squares_[static_cast<std::size_t>(sq)];
+  setBit(square, kIsMarked, marked);
+  if (marked) {
+    square->setColor(hasBit(square, kHasPiece) ? kMarkedPiece : kMarked);
+  } else {
+    square->setColor(dark ? kDark : kLight);
+  }
 }
 
 void ProblemBoard::show(const merlon::Board& board) {
@@ -74,6 +98,11 @@
   const float cell = side_ / 8;
   for (int sq = 0; sq < 64; ++sq) {
     const std::string name = pictureOf(board.squares[sq], style);
+    // Done for empty squares too, so that a mark left on a vacated square loses the stronger
+    // colour.
+    scene::LayerColor* square = squares_[static_cast<std::size_t>(sq)];
+    setBit(square, kHasPiece, !name.empty());
+    paint(sq, hasBit(square, kIsMarked));
     if (name.empty()) continue;
     scene::Sprite* piece = scene::Sprite::create(name);
     if (piece == nullptr) continue;
